With AVX2, the quick-transfer visits of a run are made four at a time, but when the length of the run is not a multiple of four, the last one to three visits are handed to the portable kernel. A run shorter than four gets no vector work at all. I want those last visits made in AVX2 lanes too, for short and long points, without reading or writing per-point data past the end of the run. Removal costs, the number of visits reported and the decisions must stay exactly as they are today.

Today `plain_quick_visits_avx2` computes `groups = count / 4` and gives only whole groups to the vector code. If no visit in those groups moves its point and `plain` is still short of `count`, the rest goes to `portable_plain_quick_visits`. So a run of 7 visits makes 4 in lanes and 3 in portable code, and a run of 3 makes none in lanes.

The cause is that the group code assumes four real visits. `long_point_visits` takes `ic1` and `ic2` as pointers into the per-point arrays and uses four entries of each. It also passes `s.removal_cost + point` for four stored costs and writes four costs back with `_mm_storeu_ps`. For a partial group at the end of the data, those accesses could run past the arrays. Even inside the arrays, the store would overwrite the costs of points outside the run.

The per-group function is the natural one to extend. Its sums are formed from pointers to four points and four rows, one per lane, so nothing forces the four points to be neighbours. The short-point code builds its sums from one base pointer, `s.points + point * n`, and works in batches, so a partial group would complicate it more. The group function has no dependence on a minimum number of coordinates, so it can also finish a run of short points. Since it then serves more than long points, I rename it `group_visits` and let it take `count` instead of `groups`.

For the unused lanes I repeat the last real visit. Lane `v` takes point `point + std::min(v, used - 1)`, and its clusters, stored cost, coordinates and centre rows all come from that point. Every read therefore stays on a visit of the run, and the lane arithmetic works on ordinary values. The alternative of cluster number 0 as a dummy is worse, because entry 0 of the cluster table is unused and nothing promises that it holds a valid centre row.

The repeated lane must not decide anything. `four_visits` gets a `used` argument and clears the test mask of the lanes at or past it. That is the right place, because `four_moves` starts from `visits.test`, and its fallback for NaN values indexes `s.IC2[point + v]` with the lane number. With the mask cleared, a padding lane cannot reach that lookup, and it cannot be reported as the visit that moves its point either.

Steps need the same care. The kernel's contract is that every step of the run fits in an `int32_t`, which says nothing about a step after the run. With `first_step` 2147483645 and 3 visits, the last real step is 2147483647, and a fourth lane at `first_step + 3` would overflow. Limiting the lane offset to `used - 1` gives the padding lane the last visit's step again, so the addition stays in range. It also means this lane asks for a recomputation only when the last visit does, so it never triggers the own-cluster sums by itself.

Storing costs is already solved for another case. `store_costs_before` does a masked store of the lanes before `f`, and it does not care why the lanes stop there. When a partial group has no move, I call it with `used`, which is 1 to 3. Full groups keep the plain `_mm_storeu_ps`, since they have no need of a mask. Only the comment on `store_costs_before` has to widen, as it now speaks of a moving visit alone.

Take 7 visits of points with 30 coordinates, none of which moves. At present the group function returns 4, and the portable kernel receives `first + 4` with 3 visits. With the new lines the second iteration has `done` 4 and `used` 3, its lanes hold visits 4, 5, 6 and 6, the three costs of lanes 0 to 2 are stored, and the result is 7. If visit 5 moves its point instead, `f` is 1, only the cost of visit 4 is stored from that group, and the result is 5, which is what the contract asks for.

Now take 3 visits of points with 3 coordinates. `groups` is 0, so the short-point code returns 0 and today all three go to the portable kernel. Afterwards they go to `group_visits` as one group with `used` 3. A run of 4 short visits without a move still returns at `plain == count`, and a move inside the whole groups still returns before the tail is tried. For an empty run of long points the loop body does not execute and the result is 0, as before.

One small difference lies within the contract. On a move, `group_visits` always writes `*to_own`, even when the visit keeps its stored cost and the sum may not have been formed. The interface promises a meaningful value there only when the visit recomputes its cost, and the whole groups of long points already behave this way, so callers should not depend on it.

The default of 4 for `used` leaves the short-point call to `four_visits` as it is. A lone last visit probably gains little, since three of its lanes repeat work, and `bench/kmeans_bench` should be consulted before anyone claims a speedup. I still prefer one route for the tail over a special case for a single visit.

A test should compare this table with the portable one for counts 1 to 9 and for coordinate counts on both sides of `kLongPoint`, including 0. It should place a move in each lane of the partial group, include a NaN coordinate in the last visit, and end the run exactly at the end of the arrays. Costs beyond the run should be checked to be untouched, and one case should finish on the largest `int32_t` step.

@@ -242,8 +242,11 @@
   __m128 removal_factor, addition_factor;
 };
 
+// The first `used` lanes (1 to 4) are visits of the run. The lanes after them repeat the last
+// of these: the caller gives its clusters again in ic1 and ic2, they take its step, and they
+// test nothing, so that they never move a point.
 inline FourVisits four_visits(const QuickVisitState& s, const int32_t* ic1, const int32_t* ic2,
-                              int64_t first_step) {
+                              int64_t first_step, size_t used = 4) {
   // Each cluster's stamp, size and factors in one load; four of them transposed into a
   // vector of stamps, one of sizes, and so on.
   auto record = [&s](int32_t cluster) {
@@ -260,9 +263,14 @@
   const Int4 stamp_p = reinterpret_cast<Int4>(_mm_movelh_ps(own01, own23));
   const Int4 size_p = reinterpret_cast<Int4>(_mm_movehl_ps(own23, own01));
   const Int4 stamp_q = reinterpret_cast<Int4>(_mm_movelh_ps(second01, second23));
-  const Int4 steps = static_cast<int32_t>(first_step) + Int4{0, 1, 2, 3};
+  const Int4 lane = {0, 1, 2, 3};
+  const int32_t last = static_cast<int32_t>(used) - 1;
+  // No step past the last visit's is formed: it might not fit in an int32_t.
+  const Int4 visit_of_lane = reinterpret_cast<Int4>(
+      _mm_min_epi32(reinterpret_cast<__m128i>(lane), _mm_set1_epi32(last)));
+  const Int4 steps = static_cast<int32_t>(first_step) + visit_of_lane;
   const QuickVisit<FourLanes> visit = quick_visit<FourLanes>(size_p, stamp_p, stamp_q, steps);
-  return {visit.recompute, visit.test, _mm_movelh_ps(own_f01, own_f23),
+  return {visit.recompute, visit.test & (lane <= last), _mm_movelh_ps(own_f01, own_f23),
           _mm_movehl_ps(second_f23, second_f01)};
 }
 
@@ -305,7 +313,8 @@
   return moves;
 }
 
-// Visit f (0..3) of a group moves its point: stores the removal costs of the visits before it.
+// Stores the removal costs of the visits of a group before lane f (0..3): the visit that moves
+// its point, or the first lane past the end of the run.
 inline void store_costs_before(float* removal_cost, __m128 cost, size_t f) {
   const __m128i before_f =
       _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int32_t>(f)), _mm_setr_epi32(0, 1, 2, 3));
@@ -369,36 +378,41 @@
   return 4 * groups;
 }
 
-// With long points, group by group: the sums to the own clusters (when any visit of the group
-// recomputes its cost), then the costs and bounds, then the sums to the second clusters a few
-// coordinates at a time, given up as soon as every tested visit of the group has reached its
-// bound: adding further terms never brings a sum back below it.
-size_t long_point_visits(const QuickVisitState& s,
-                                                         size_t first, size_t groups,
-                                                         int64_t first_step,
-                                                         double* to_own) {
+// The visits of a run group by group, for long points and for the last one to three visits of
+// a run of short points: the sums to the own clusters (when any visit of the group recomputes
+// its cost), then the costs and bounds, then the sums to the second clusters a few coordinates
+// at a time, given up as soon as every tested visit of the group has reached its bound: adding
+// further terms never brings a sum back below it. When count is not a multiple of 4, the spare
+// lanes of the last group repeat its last visit: nothing past the run is read or written.
+size_t group_visits(const QuickVisitState& s, size_t first, size_t count, int64_t first_step,
+                    double* to_own) {
   constexpr size_t kCoordinatesBetweenChecks = 16;
   const Centres& c = s.centres;
   const size_t n = c.n;
-  for (size_t g = 0; g < groups; ++g) {
-    const size_t point = first + 4 * g;
-    const int32_t* ic1 = s.IC1 + point;
-    const int32_t* ic2 = s.IC2 + point;
-    const FourVisits visits =
-        four_visits(s, ic1, ic2, first_step + static_cast<int64_t>(4 * g));
+  for (size_t done = 0; done < count; done += 4) {
+    const size_t used = std::min<size_t>(4, count - done);
+    const size_t point = first + done;
+    int32_t ic1[4], ic2[4];
+    float stored[4];
     const float* x[4];
     const double* own_rows[4];
     const double* second_rows[4];
     for (size_t v = 0; v < 4; ++v) {
-      x[v] = s.points + (point + v) * n;
+      const size_t visited = point + std::min(v, used - 1);
+      ic1[v] = s.IC1[visited];
+      ic2[v] = s.IC2[visited];
+      stored[v] = s.removal_cost[visited];
+      x[v] = s.points + visited * n;
       own_rows[v] = c.wide_row_of[ic1[v]];
       second_rows[v] = c.wide_row_of[ic2[v]];
     }
+    const FourVisits visits =
+        four_visits(s, ic1, ic2, first_step + static_cast<int64_t>(done), used);
     __m256d own = _mm256_setzero_pd();
     if (lanes_set(visits.recompute) != 0) {
       add_four_sums(x, own_rows, 0, n, own);
     }
-    const __m128 cost = four_costs(visits, own, s.removal_cost + point);
+    const __m128 cost = four_costs(visits, own, stored);
     const __m256d bound = four_bounds(visits, cost);
     const unsigned test = lanes_set(visits.test);
     unsigned moves = 0;
@@ -417,7 +431,11 @@
       if (!given_up) moves = four_moves(s, point, visits, second, bound);
     }
     if (moves == 0) {
-      _mm_storeu_ps(s.removal_cost + point, cost);
+      if (used == 4) {
+        _mm_storeu_ps(s.removal_cost + point, cost);
+      } else {
+        store_costs_before(s.removal_cost + point, cost, used);
+      }
       continue;
     }
     const unsigned f = static_cast<unsigned>(std::countr_zero(moves));
@@ -425,9 +443,9 @@
     alignas(32) double owns[4];
     _mm256_store_pd(owns, own);
     *to_own = owns[f];
-    return 4 * g + f;
-  }
-  return 4 * groups;
+    return done + f;
+  }
+  return count;
 }
 
 // Points of at least this many coordinates are visited group by group, abandoning sums.
@@ -449,13 +467,14 @@
                                                               size_t first, size_t count,
                                                               int64_t first_step,
                                                               double* to_own) {
+  const size_t n = s.centres.n;
+  if (n >= kLongPoint) return group_visits(s, first, count, first_step, to_own);
   const size_t groups = count / 4;
-  const size_t plain = s.centres.n >= kLongPoint
-                           ? long_point_visits(s, first, groups, first_step, to_own)
-                           : short_visits_of(s.centres.n)(s, first, groups, first_step, to_own);
+  const size_t plain = short_visits_of(n)(s, first, groups, first_step, to_own);
   if (plain < 4 * groups || plain == count) return plain;
-  return plain + portable_plain_quick_visits(s, first + plain, count - plain,
-                                             first_step + static_cast<int64_t>(plain), to_own);
+  // The last one to three visits, as one group with spare lanes.
+  return plain + group_visits(s, first + plain, count - plain,
+                              first_step + static_cast<int64_t>(plain), to_own);
 }
 
 }  // namespace
